The main window's list view is meant to share the flat look of the other controls, but its items are still painted entirely by the application's style, so they clash with the buttons and combo boxes beside them. A selected item should get the same half-strength highlight fill as a pressed button, and an enabled item under the mouse the same pale fill as a hovered button. Both need a one-pixel highlight outline. Selected text must stay readable on the lighter fill, and a hovered item with its own background should keep it. Buttons and combo boxes must look as they do now.

The style already has a clear visual language for buttons and combo boxes: a quarter blend of `Highlight` over `Base` under the mouse, a half blend for pressed, checked or open, and a one-pixel border. Items of a view take no part in it. In `drawPrimitive` the element `PE_PanelItemViewItem` reaches the `default` label and goes to `QProxyStyle`. In `drawControl` the element `CE_ItemViewItem` matches no case either, so it goes to the base class too.

That contradicts the class's own description. The header comment of `TXPFlatStyle` names the list view among the controls drawn flat, with a pale highlight under the mouse. The gap is therefore missing work in the drawing code, not a new design decision. The colours are settled already, and what I need to decide is where the item's panel and its text are painted.

Two elements matter. `PE_PanelItemViewItem` is the background panel of one item, so the fill and the outline belong there. `CE_ItemViewItem` is the whole item with its check box, icon and text, and the base style's version of it probably asks the proxy for the panel. I could paint the whole item myself in `CE_ItemViewItem`, but then I would have to repeat text layout, eliding and icon placement. I prefer to take over the panel and leave the rest to the base class.

The text needs attention, though. Qt's common style writes a selected item in `HighlightedText`, a colour chosen to stand on the full `Highlight`. On a half blend with a light base, white text loses much of its contrast. So I pass the base class a copy of the option in which `HighlightedText` holds the item's `Text` colour. I do this for the active, inactive and disabled groups, because the base style chooses the group itself and I should not have to guess which one it takes.

One consequence is visible: an item with a foreground colour of its own probably keeps that colour while it is selected, since the standard delegate puts such a colour into the `Text` role. That seems right for a pale selection, where the fill no longer forces a special text colour. The copy affects only this one paint, and the caller's option stays untouched.

For the panel, I first let the base class paint with `State_Selected` and `State_MouseOver` cleared on a copy of the option. That keeps the background brush an item may bring along, and it stops the base style from adding its own selection or hover marking under mine. If the item is neither selected nor hovered, the work ends there. Hover counts only together with `State_Enabled`, which matches the button branch and the rule stated above `IsHot`.

Selection is tested before hover when I choose the fill, so a selected item keeps the stronger blend while the mouse is over it. An item that is hovered, not selected, and has its own `backgroundBrush` is a special case. An opaque pale fill would make its colour vanish whenever the mouse passes, and that colour may carry meaning. Such an item gets the outline alone. A selected item is filled regardless, because the selection has to be recognisable.

The marked area follows `showDecorationSelected`. When it is set, the whole item rectangle is marked, otherwise only the text rectangle from `subElementRect` with `SE_ItemViewItemText`. Always filling the whole rectangle would be simpler, but it would override what the view's option asks for. An item without text could give an empty rectangle in the second case, and `DrawBorder` shows that the outline is drawn one pixel smaller than the rectangle it gets. I therefore return early on an empty area, so no stray outline appears.

The outline cannot simply reuse `DrawBorder`. That function asks `IsHot`, which looks at the mouse and the focus, so a selected item with neither would get the `Dark` border around a highlight-coloured fill. I split the drawing into `DrawOutline`, which takes the colour, and leave the choice between `Highlight` and `Dark` in `DrawBorder`. Its callers pass the same arguments and get the same pixels, while items always use `Highlight`.

The two blends are currently written out in the button branch and again for the combo box arrow. A third copy of the shares 0.25 and 0.5 would make it easy for the controls to drift apart, so I name them `HoverFill` and `ActiveFill` and use them in all three places. I keep the conditions around them as they are. In particular, the combo box tests only `State_On` for the strong fill, whereas the button also tests `State_Sunken`, so merging those conditions could change how a pressed combo box looks.

As an example, take a selected, enabled item of 200 by 20 pixels with `showDecorationSelected` set, `Highlight` at channels 0.0, 0.4 and 0.8, `Base` at 1.0 throughout, black `Text` and white `HighlightedText`. Today the option goes to the base class unchanged, and a plain Qt style fills the rectangle with 0.0, 0.4, 0.8 and writes in white. With the new code the fill is 0.5, 0.7, 0.9, the text is black, and the outline at 0.0, 0.4, 0.8 covers the outermost pixels of the same 200 by 20.

If the same item is only hovered, the present code again leaves everything to the base class, which may or may not mark it. The new code fills it with 0.75, 0.85, 0.95 and draws the same outline. If it also carries a yellow background brush, it stays yellow inside the outline. If it is disabled and not selected, the mouse changes nothing.

There is one structural detail in `drawPrimitive`. Its `default` label calls the base class directly, so a `break` from my case would paint nothing when `qstyleoption_cast` fails. I move that call behind the switch and let `default` break, which is the arrangement `drawControl` already uses for its own fallback. Elements without a case still reach the base class with the same arguments.

A test can paint `PE_PanelItemViewItem` into a `QImage` with a fixed palette and read pixels from the corner and the interior. It should pin down selected, hovered, both together, disabled under the mouse, and hovered with a background brush. A second test should draw `CE_ItemViewItem` with a selected item and confirm that no `HighlightedText` pixels appear. Button and combo box images should be compared as well, since their fills now come from shared functions. It still has to be checked how the application's base style draws `CE_ItemViewItem`, because a style that bypasses the proxy for the panel would not pick up the new fill.

@@ -1,9 +1,10 @@
 /*
- * Paints buttons, combo boxes, line edits, frames and progress bars flat, as a layer over
- * QProxyStyle: each draw method picks out the elements it paints itself and hands the others to
- * the base class. Colours are read from the palette in the style option at every paint, so a
- * palette change needs no extra work here. polish switches on hover events, and the state flags
- * that follow from them choose the fills and, through IsHot, the border colour.
+ * Paints buttons, combo boxes, line edits, the items of views, frames and progress bars flat, as a
+ * layer over QProxyStyle: each draw method picks out the elements it paints itself and hands the
+ * others to the base class. Colours are read from the palette in the style option at every paint,
+ * so a palette change needs no extra work here. polish switches on hover events, and the state
+ * flags that follow from them choose the fills and, through IsHot, the border colour of controls.
+ * Items have no border when idle; a selected or hovered one is outlined in the highlight colour.
  */
 #include "app/main/TXPFlatStyle.h"
 
@@ -22,21 +23,37 @@
                             static_cast<float>(a.blueF() * t + b.blueF() * (1 - t)));
 }
 
+// The pale fill under the mouse: a quarter of the highlight over the base colour.
+QColor HoverFill(const QPalette& palette) {
+    return Blend(palette.color(QPalette::Highlight), palette.color(QPalette::Base), 0.25);
+}
+
+// The stronger fill of what is pressed, checked, open or selected: an even mix of the two.
+QColor ActiveFill(const QPalette& palette) {
+    return Blend(palette.color(QPalette::Highlight), palette.color(QPalette::Base), 0.5);
+}
+
 // A disabled control is never hot, even with the mouse over it.
 bool IsHot(const QStyleOption* option) {
     return (option->state & QStyle::State_Enabled) &&
            (option->state & (QStyle::State_MouseOver | QStyle::State_HasFocus));
 }
 
-// The one-pixel border: dark when idle, highlight when the control is under the mouse or has focus.
-void DrawBorder(const QStyleOption* option, QPainter* painter, const QRect& rect) {
+// A one-pixel line along the inner edge of the rectangle.
+void DrawOutline(const QColor& color, QPainter* painter, const QRect& rect) {
     painter->save();
-    painter->setPen(IsHot(option) ? option->palette.color(QPalette::Highlight) : option->palette.color(QPalette::Dark));
+    painter->setPen(color);
     painter->setBrush(Qt::NoBrush);
     // A one-pixel pen covers one pixel more than the rectangle's width and height, hence the
     // inset: 100 by 21 is passed as 99 by 20 and fills exactly 100 by 21.
     painter->drawRect(rect.adjusted(0, 0, -1, -1));
     painter->restore();
+}
+
+// The one-pixel border: dark when idle, highlight when the control is under the mouse or has focus.
+void DrawBorder(const QStyleOption* option, QPainter* painter, const QRect& rect) {
+    const QPalette& palette = option->palette;
+    DrawOutline(IsHot(option) ? palette.color(QPalette::Highlight) : palette.color(QPalette::Dark), painter, rect);
 }
 }  // namespace
 
@@ -57,9 +74,9 @@
         // Pressed or checked is tested before hover, so a held button keeps the stronger half
         // blend while the mouse is over it.
         if (option->state & (State_Sunken | State_On))
-            fill = Blend(highlight, palette.color(QPalette::Base), 0.5);
+            fill = ActiveFill(palette);
         else if ((option->state & State_Enabled) && (option->state & State_MouseOver))
-            fill = Blend(highlight, palette.color(QPalette::Base), 0.25);
+            fill = HoverFill(palette);
         painter->fillRect(option->rect, fill);
         DrawBorder(option, painter, option->rect);
         return;
@@ -76,14 +93,50 @@
         return;
     case PE_FrameLineEdit:
     case PE_Frame: DrawBorder(option, painter, option->rect); return;
-    default: QProxyStyle::drawPrimitive(element, option, painter, widget);
+    case PE_PanelItemViewItem: {
+        const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option);
+        if (!item) break;
+        // The base style still paints a background that the item brings along. It sees neither
+        // flag, so that it adds no marking of its own.
+        QStyleOptionViewItem plain(*item);
+        plain.state &= ~(State_Selected | State_MouseOver);
+        QProxyStyle::drawPrimitive(element, &plain, painter, widget);
+
+        const bool selected = item->state & State_Selected;
+        const bool hovered = (item->state & State_Enabled) && (item->state & State_MouseOver);
+        if (!selected && !hovered) return;
+        // The option says whether the marking covers the whole item or the text alone.
+        const QRect area =
+            item->showDecorationSelected ? item->rect : subElementRect(SE_ItemViewItemText, item, widget);
+        if (area.isEmpty()) return;
+        // Under the mouse, an item with a background of its own keeps it and gets the outline alone.
+        if (selected)
+            painter->fillRect(area, ActiveFill(palette));
+        else if (item->backgroundBrush.style() == Qt::NoBrush)
+            painter->fillRect(area, HoverFill(palette));
+        DrawOutline(highlight, painter, area);
+        return;
     }
+    default: break;
+    }
+    QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
 void TXPFlatStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const {
     const QPalette& palette = option->palette;
     switch (element) {
+    case CE_ItemViewItem: {
+        const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option);
+        if (!item) break;
+        // HighlightedText is meant for the full highlight and is hard to read on the half blend, so
+        // a selected item is written in the normal text colour, whichever group the base style uses.
+        QStyleOptionViewItem readable(*item);
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            readable.palette.setColor(group, QPalette::HighlightedText, item->palette.color(group, QPalette::Text));
+        QProxyStyle::drawControl(element, &readable, painter, widget);
+        return;
+    }
     case CE_ProgressBarGroove:
         painter->fillRect(option->rect, palette.color(QPalette::Base));
         DrawBorder(option, painter, option->rect);
@@ -120,9 +173,9 @@
     const QRect arrow = subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget);
     QColor fill = palette.color(QPalette::Button);
     if ((option->state & State_Enabled) && (option->state & State_MouseOver))
-        fill = Blend(palette.color(QPalette::Highlight), palette.color(QPalette::Base), 0.25);
+        fill = HoverFill(palette);
     // Tested last, so the half blend of an open list replaces the hover blend.
-    if (combo->state & State_On) fill = Blend(palette.color(QPalette::Highlight), palette.color(QPalette::Base), 0.5);
+    if (combo->state & State_On) fill = ActiveFill(palette);
     painter->fillRect(arrow, fill);
     painter->save();
     painter->setPen(IsHot(option) ? palette.color(QPalette::Highlight) : palette.color(QPalette::Dark));
